The mission damage tests that check how many random draws SetMissionHP takes each spell out the same generator copy and draw ranges by hand. State that expectation in one place, so a change to the ranges cannot leave one test behind. The checks themselves must stay as they are.

Three checks compare the next raw number of the global generator with that of a copy that has already taken the draws expected of SetMissionHP. Each check builds its copy by hand: it declares an eng::Random, restores the global state into it, then calls rangeInclusive(0, 8) and, in two of the three, rangeInclusive(0, 99). The two-draw version appears twice with identical statements. If the first range ever changed, all three blocks would have to follow, and a missed one would go on drawing from a range that SetMissionHP no longer uses.

I want one helper in the test's own helper section that takes the expected number of draws and returns the advanced copy. It has to use rangeInclusive with the real ranges rather than call nextU32 once per draw, because eng::Random documents its integer ranges as unbiased, using Lemire's method. Such a draw can probably consume more than one raw number. A parameter covers both cases with one function, which is simpler than separate helpers for one and two draws. The seat draw stays out, since these checks concern reports that stop before a seat is chosen.

For the check with armour level 5, the present statements restore the state and draw once from 0 to 8; generatorAfterDraws(1) does exactly the same. For the 10 % check and the plane without seats, the copy draws from 0 to 8 and then from 0 to 99; generatorAfterDraws(2) makes those two draws in that order. The later nextU32 comparisons therefore see the same values as before.

Timing is the point to watch. The copy has to be taken after seedUntil has positioned the global generator and before SetMissionHP advances it, so each call stays where the handwritten block stands. The helper only reads the global state, so taking the copy does not disturb the draws under test. The copies remain non-const because nextU32 advances them. No new test is needed, as the existing comparisons already pin down the draw counts.

@@ -46,6 +46,16 @@
   d.r2 = probe.rangeInclusive(0, 99);
   d.seat = probe.rangeInclusive(0, seats - 1);
   return d;
+}
+
+// A copy of the global generator moved past the first one or two draws of SetMissionHP, r1 and
+// then r2. The global state is left alone.
+eng::Random generatorAfterDraws(int draws) {
+  eng::Random copy;
+  copy.setState(eng::Random::global().state());
+  (void)copy.rangeInclusive(0, 8);
+  if (draws > 1) (void)copy.rangeInclusive(0, 99);
+  return copy;
 }
 
 // Seeds the generator until the predicted draws satisfy `want`.
@@ -345,9 +355,7 @@
   // This copy takes the one draw expected of SetMissionHP. If the next raw numbers of both
   // generators agree, exactly that many were used. An extra or missing draw would change
   // everything drawn later from the same seed.
-  eng::Random afterOne;
-  afterOne.setState(eng::Random::global().state());
-  (void)afterOne.rangeInclusive(0, 8);
+  eng::Random afterOne = generatorAfterDraws(1);
   plane->SetMissionHP(100);
   EXPECT_EQ(plane->pilotsI, crew);
   EXPECT_EQ(eng::Random::global().nextU32(), afterOne.nextU32());
@@ -357,10 +365,7 @@
   // With armour 0 the first draw cannot spare anyone, as r1 is never below 0. The outcome rests on
   // r2 alone: 100 of 1000 hit points are 10 %, and r2 must exceed that to wound.
   seedUntil(3, [](const Draws& x) { return x.r2 <= 10; });
-  eng::Random afterTwo;
-  afterTwo.setState(eng::Random::global().state());
-  (void)afterTwo.rangeInclusive(0, 8);
-  (void)afterTwo.rangeInclusive(0, 99);
+  eng::Random afterTwo = generatorAfterDraws(2);
   plane->SetMissionHP(100);  // 10 %
   EXPECT_EQ(plane->pilotsI, crew);
   EXPECT_EQ(eng::Random::global().nextU32(), afterTwo.nextU32());
@@ -410,10 +415,7 @@
   // The 1 only keeps the prediction's own seat range valid. The plane has no seats, and a draw
   // from 0 to -1 must not happen, so two draws are expected.
   seedUntil(1, [](const Draws& x) { return x.r2 > 50; });
-  eng::Random afterTwo;
-  afterTwo.setState(eng::Random::global().state());
-  (void)afterTwo.rangeInclusive(0, 8);
-  (void)afterTwo.rangeInclusive(0, 99);
+  eng::Random afterTwo = generatorAfterDraws(2);
   plane->SetMissionHP(10);
   EXPECT_EQ(plane->HP, 10);
   EXPECT_EQ(eng::Random::global().nextU32(), afterTwo.nextU32()) << "no empty seat range is drawn from";
